The archives that the zip asset source tests make for themselves hold only stored entries, so those tests say nothing definite about compressed ones, although zip archives commonly compress their contents. Please cover compressed entries as well. A compressed asset should give the same size and bytes as a stored one, including the text read's closing zero. A small compressed entry that unpacks past the size limit, and one whose compressed data is damaged, should each give no bytes and one log line, and leave the archive's other entries readable. Tests that rely on stored entries must keep working as they do.

The helper makeZip passes ZIP_CM_STORE to zip_set_file_compression for each file entry it adds. A test that makes its own archive through it therefore gets contents that lie in the file byte for byte. That is deliberate, because the test that damages damaged.bin has to find its payload of 300 equal letters in the raw archive. The price is that such a test never asks the asset source to unpack anything.

That leaves a real gap, because reading a compressed entry differs from copying a stored one. The size in the archive and the size of the asset are two separate numbers, the data passes through a decoder, and the decoder can fail before any checksum is compared. The build's own archive may well contain compressed entries, but that depends on how it is packed, and a test of this behaviour should not rest on that.

The smallest fitting change is to let the caller of makeZip choose the compression method, with ZIP_CM_STORE as the default. Existing calls pass two arguments and keep getting stored entries, so the search for the payload in the damage test still succeeds. A second helper for compressed archives would repeat the handling of directory entries and the rule about buffer lifetimes, and switching every archive to compression would break that search.

I use ZIP_CM_DEFLATE because it is the usual compressed method in zip files and libzip handles it through zlib. The parameter has the type zip_int32_t, which is what zip_set_file_compression takes, so the value passes straight through without a cast. The last argument of that call stays 0, which leaves the compression level at the library's default.

The first new test writes the same entries into one stored and one compressed archive and compares both with the original strings. The entries are an empty file, the five bytes of hello, and 4096 bytes that run through all byte values sixteen times. The last one matters because it contains zero bytes and bytes above 0x7f, so a reader that treated contents as C strings would be caught.

Such a test could pass without proving anything if the compression setting had no effect. I therefore check the raw files first: the 4096 bytes must be found in the stored archive and must not be found in the compressed one. With the present makeZip, both files would contain them in plain form. With the method passed through, only the stored file does.

For every entry in both archives, the test asks for exists, size, a binary read and a text read. For hello the expected size is 5 in either archive, however many bytes the compressed form takes. The text read must also hold a zero at the index given by size(), because Data promises one extra byte there. The empty entry must still give non-null bytes with size 0, as AssetSource documents. None of these reads should leave a line in the log.

The second new test covers refusals, starting with the size limit. An entry of 2000 equal letters shrinks to very little, and the test asserts that the whole archive is smaller than 1000 bytes. Opened with a limit of 1000, the entry must still be refused as larger than 1000 bytes. If the limit were compared with the compressed size, this entry would pass, and a stored entry of 2000 bytes cannot tell the two comparisons apart because its sizes are equal.

The other refusal is damaged compressed data. Here I cannot search for the payload, so I work out where the data begins from the local file header. That header has 30 fixed bytes, with the name length at offset 26 and the extra field length at offset 28. For damaged.bin the name takes 11 bytes, so without an extra field the data starts at offset 41. Reading only the low byte of each length is enough for such short values. The entry comes first in the archive because the map is sorted by name and damaged.bin comes before ok.txt.

Flipping an arbitrary bit in compressed data can have various effects, so I choose a byte whose effect is certain. The first byte of a deflate stream carries the block type in its second and third lowest bits, and 0xff sets both, which is a type the format reserves as invalid. The decoder must reject it at once. The exact wording of that error belongs to the libraries, so the test pins the start of the log line, with the entry and the archive path, and leaves the reason open. For the oversized entry the reason is pinned, because that text comes from the asset source itself.

Both archives also hold a small ok.txt, which is read after the refusal. This shows that one bad entry does not spoil the open archive for the others. The log is cleared after opening and counted before ok.txt is read, so the single expected line can only come from exists and read on the bad entry. As with the stored cases, exists must be true for both entries, since they are present and only reading them fails.

Two comments need care. The one above makeZip says every entry is stored as it is, which now holds only by default, and the one beside the 300-letter payload explains the search by saying that makeZip stores entries uncompressed. Both should name the default instead, so that nobody later passes another method there and wonders why the payload cannot be found. The opening comment of the tests should mention compressed entries too. Since all of this concerns test code alone, nothing changes for users of the asset source.

@@ -1,5 +1,6 @@
-// The zip asset source: the build's archive gives the folder's bytes for every packaged asset, and a
-// damaged archive or entry is refused with a reason, never a crash.
+// The zip asset source: the build's archive gives the folder's bytes for every packaged asset, a
+// compressed entry reads like a stored one, and a damaged archive or entry is refused with a reason,
+// never a crash.
 #include "assets/Scramble.h"
 #include "desktop/driver/TempDir.h"
 #include "engine/base/Log.h"
@@ -52,9 +53,10 @@
     void TearDown() override { tb::LogCapture::instance().setEchoToStderr(true); }
     std::string file(const std::string& name) const { return dir_->path() + "/" + name; }
 
-    // An archive of the entries (a name ending in "/" is a directory entry), every entry stored as it
-    // is so a test can find and damage its bytes.
-    std::string makeZip(const std::string& name, const std::map<std::string, std::string>& entries) {
+    // An archive of the entries (a name ending in "/" is a directory entry). By default every entry
+    // is stored as it is, so a test can find and damage its bytes; ZIP_CM_DEFLATE compresses them.
+    std::string makeZip(const std::string& name, const std::map<std::string, std::string>& entries,
+                        zip_int32_t method = ZIP_CM_STORE) {
         const std::string path = file(name);
         int code = 0;
         zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
@@ -70,7 +72,7 @@
             // iteration would be gone by then.
             zip_source_t* data = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
             zip_int64_t index = zip_file_add(archive, entry.c_str(), data, 0);
-            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0);
         }
         EXPECT_EQ(zip_close(archive), 0);
         return path;
@@ -115,6 +117,37 @@
     EXPECT_TRUE(tb::LogCapture::instance().lines().empty());
 }
 
+TEST_F(ZipAssetSourceTest, CompressedEntriesReadLikeStoredOnes) {
+    // Every byte value sixteen times over: zero bytes are among them, and it compresses well.
+    std::string pattern;
+    for (int i = 0; i < 4096; ++i) pattern += static_cast<char>(i % 256);
+    const std::map<std::string, std::string> entries = {
+        {"empty.txt", ""}, {"short.txt", "hello"}, {"long.bin", pattern}};
+    const std::string storedPath = makeZip("stored.zip", entries);
+    const std::string deflatedPath = makeZip("deflated.zip", entries, ZIP_CM_DEFLATE);
+    // Without this the test could compare two stored archives and prove nothing.
+    ASSERT_NE(readFile(storedPath).find(pattern), std::string::npos);
+    ASSERT_EQ(readFile(deflatedPath).find(pattern), std::string::npos);
+
+    for (const std::string& path : {storedPath, deflatedPath}) {
+        SCOPED_TRACE(path);
+        std::string problem;
+        auto zip = tb::ZipAssetSource::open(path, &problem);
+        ASSERT_NE(zip, nullptr) << problem;
+        for (const auto& [name, bytes] : entries) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(zip->exists(name));
+            EXPECT_EQ(zip->size(name), bytes.size());
+            EXPECT_EQ(zip->read(name, false).toString(), bytes);
+            tb::Data text = zip->read(name, true);
+            ASSERT_NE(text.bytes(), nullptr);
+            EXPECT_EQ(text.toString(), bytes);
+            EXPECT_EQ(text.bytes()[text.size()], 0) << "the text read's closing zero";
+        }
+    }
+    EXPECT_TRUE(tb::LogCapture::instance().lines().empty());
+}
+
 TEST_F(ZipAssetSourceTest, ArchivesThatCannotBeReadAreRefusedWithTheReason) {
     const std::string whole = readFile(makeZip("whole.zip", {{"a.txt", "hello"}}));
     // A zip keeps its central directory at the end, so the first half alone has lost the list of
@@ -133,7 +166,7 @@
 
 TEST_F(ZipAssetSourceTest, EntriesThatCannotBeReadGiveNoBytesAndOneLogLine) {
     // A run of 300 equal letters is easy to find again in the archive, but only because makeZip
-    // stores entries uncompressed.
+    // stores entries uncompressed unless told otherwise.
     const std::string payload(300, 'p');
     std::string path = makeZip("a.zip", {{"ok.txt", "hello"},
                                          {"empty.txt", ""},
@@ -184,4 +217,46 @@
     }
 }
 
+TEST_F(ZipAssetSourceTest, CompressedEntriesThatCannotBeReadGiveNoBytesAndOneLogLine) {
+    const std::string bigPath = makeZip(
+        "big.zip", {{"big.bin", std::string(2000, 'b')}, {"ok.txt", "hello"}}, ZIP_CM_DEFLATE);
+    // The whole archive is below the limit, so only the unpacked size can be what is refused.
+    ASSERT_LT(readFile(bigPath).size(), 1000u);
+
+    const std::string damagedPath = makeZip(
+        "damaged.zip", {{"damaged.bin", std::string(300, 'p')}, {"ok.txt", "hello"}}, ZIP_CM_DEFLATE);
+    std::string bytes = readFile(damagedPath);
+    ASSERT_GT(bytes.size(), 100u);
+    // damaged.bin is the first entry. Its data follows the 30 fixed bytes of the local header, the
+    // name (length at offset 26) and the extra field (length at offset 28).
+    const size_t data = 30u + static_cast<unsigned char>(bytes[26]) + static_cast<unsigned char>(bytes[28]);
+    ASSERT_LT(data, bytes.size());
+    // 0xff starts a block of the reserved type 3, which no decoder accepts.
+    bytes[data] = '\xff';
+    writeFile(damagedPath, bytes);
+
+    // The decoder's wording for damaged data is the library's own, so that reason is left open.
+    const struct {
+        std::string path;
+        std::string entry;
+        std::string reason;
+    } cases[] = {
+        {bigPath, "big.bin", "larger than 1000 bytes"},
+        {damagedPath, "damaged.bin", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        std::string problem;
+        auto zip = tb::ZipAssetSource::open(c.path, &problem, 1000);
+        ASSERT_NE(zip, nullptr) << problem;
+        tb::LogCapture::instance().clear();
+        EXPECT_TRUE(zip->exists(c.entry));
+        EXPECT_EQ(zip->read(c.entry, false).bytes(), nullptr);
+        ASSERT_EQ(tb::LogCapture::instance().lines().size(), 1u);
+        EXPECT_TRUE(loggedWith("zip assets: cannot read " + c.entry + " from " + c.path + ": " + c.reason))
+            << tb::LogCapture::instance().lines()[0];
+        EXPECT_EQ(zip->read("ok.txt", false).toString(), "hello") << "the other entry is still readable";
+    }
+}
+
 } // namespace
